The stored-form tests for the joints can pass even when a joint loses settings on saving or loading. For `ConfigurableJoint`, only seven settings are changed and read back. The other motions, limits, drives and targets, the secondary axis and the remaining projection and drive-mode settings stay at their defaults. For `HingeJoint` and `SpringJoint`, only the fields shared by the joints are compared.

The tests should also store and read back those `ConfigurableJoint` settings, the hinge's limits, motor and switches, and the spring joint's distance range. Otherwise a saved scene could silently load with default joint settings.

The stored-form checks here write one joint, read the bytes onto a second joint of the same type, and compare the two. Such a check proves something about a field only if the written joint holds a value that differs from the fresh joint's default, and only if the test then looks at that field on the loaded joint. Both conditions are missing for a large share of the fields.

For `ConfigurableJoint`, the test checks seven settings: the Y motion, the angular X motion, the linear limit, the angular YZ drive, the target velocity, the projection mode and the world-space switch. The class has many more: four other motions, four other limits, five other drives, the target position, rotation and angular velocity, the secondary axis, the rotation drive mode, and the projection distance and angle. None of those is set before writing or compared after reading.

The loop over the three simpler joint types has the same hole. It sets the connected body, the anchor, the axis and the break force, which all belong to the base class, and then checks what the loaded joint reports for them. The hinge's limits, motor and switches and the spring joint's distances are never given a value, so nothing shows that they survive.

A successful `Read` does not close the hole. As far as I can tell from the headers, one `Transfer` template per class serves both directions, so a field that is left out of it is missing from the written bytes and from the reading alike. The byte stream stays consistent and the read succeeds. The list of child names helps more, but it shows only that a name exists, not that the name is tied to the right member. In the configurable test, only the secondary axis and the world-space switch are looked up by position.

Take a `ConfigurableJoint` whose transfer forgets the Z drive. Under the present lines the Z drive has its default on both joints and nobody asks for it, so the test passes. With the new lines the written joint has a `positionSpring` of 6 in its Z drive, the loaded joint still has its default, and the check that expects 6 fails.

Now take a transfer that stores the low angular X limit under the name of the high one. Today neither limit is set, so both stay at 0 and the test passes. With the new lines the low limit is -30 and the high limit is 40. The loaded joint's high limit is never filled and stays at 0, so the check for 40 fails. This is why I give each limit and each drive its own number instead of using one value throughout: the expected number in a failure then also tells which limit or drive is wrong.

The motions accept only 0, 1 and 2, so six of them cannot all differ. They start out as 2, and what matters most is that none of them keeps that value. I therefore set X, Z and angular X to 0, and Y, angular Y and angular Z to 1. The values of the two motions that are already checked do not change.

I considered comparing the bytes of the two joints after the read, which would take a single line. That comparison cannot see a field that is missing from both directions, because the two byte sequences would still be equal. I also decided against comparing the loaded joint's getters with the written joint's getters: if a setter failed to store its value, both sides would show the default and agree. Comparing the loaded joint with literal values catches both mistakes, and the existing checks already work that way.

The hinge offers getters for everything I need, so the loop can set limits of -30 and 60, a motor with velocity 90 and force 5, and all three switches, and then read them from the loaded joint. I leave the contents of its `JointSpring` record alone and check only the spring's switch, because the members of that record and their stored form still have to be checked.

For the spring joint I read the distances through `DistanceDesc`. Reading fills the component's fields, but the kit joint that was made when the component was added probably still has the old settings. I therefore call `Create()` on the loaded joint first, which writes the settings into the kit description again. The minimum of 1.5 and the maximum of 4 are given in the right order, so any sorting of the pair has no influence on the result. `Create()` comes after the shared checks, so it cannot disturb them.

Some values need care. The target rotation is (0, 0, 0.6, 0.8), which is neither the identity nor far from unit length. `ConfigurableJoint` keeps a rotation as given, so exact comparison of `z` and `w` is right. Within the limit and drive records I check the additional ones only through `limit` and `positionSpring`. One record type, `JointLimits`, leaves its hardness out of the stored form, so I do not assume that every member of the others is stored.

No engine code has to change, and the existing checks stay as they are. The additions pin down that each setting `ConfigurableJoint` adds to the shared ones comes back in its own field. They also pin down that the hinge keeps its limit angles, its motor's velocity and force and its three switches, and the spring joint its distance range, after loading. No simulation step is needed, because all of this concerns stored values and the kit record built from them.

@@ -769,6 +769,30 @@
         joint.SetAnchor(Vector3f(1, 2, 3));
         joint.SetAxis(Vector3f(0, 0, 1));
         joint.SetBreakForce(12);
+        // The type's own fields get values apart from their defaults, so one that is lost on the
+        // way shows in the checks on the loaded joint.
+        const bool isHinge = std::string(c.name) == "HingeJoint";
+        const bool isSpring = std::string(c.name) == "SpringJoint";
+        if (isHinge)
+        {
+            HingeJoint& hinge = static_cast<HingeJoint&>(joint);
+            JointLimits limits;
+            limits.min = -30;
+            limits.max = 60;
+            hinge.SetLimits(limits);
+            JointMotor motor;
+            motor.targetVelocity = 90;
+            motor.force = 5;
+            hinge.SetMotor(motor);
+            hinge.SetUseLimits(true);
+            hinge.SetUseMotor(true);
+            hinge.SetUseSpring(true);
+        }
+        if (isSpring)
+        {
+            static_cast<SpringJoint&>(joint).SetMinDistance(1.5F);
+            static_cast<SpringJoint&>(joint).SetMaxDistance(4);
+        }
         const TypeTree tree = Describe(joint);
         // Compares names and order: a reordered, added or missing field changes the stored form
         // and fails here.
@@ -785,6 +809,23 @@
         // fixed joint, axis (1, 0, 0) for the fixed and spring joints.
         EXPECT_EQ(anchorSaved ? Vector3f(1, 2, 3) : Vector3f(0, 0, 0), loaded.GetAnchor()) << c.name;
         EXPECT_EQ(axisSaved ? Vector3f(0, 0, 1) : Vector3f(1, 0, 0), loaded.GetAxis()) << c.name;
+        if (isHinge)
+        {
+            const HingeJoint& hinge = static_cast<const HingeJoint&>(loaded);
+            EXPECT_EQ(-30.0F, hinge.GetLimits().min);
+            EXPECT_EQ(60.0F, hinge.GetLimits().max);
+            EXPECT_EQ(90.0F, hinge.GetMotor().targetVelocity);
+            EXPECT_EQ(5.0F, hinge.GetMotor().force);
+            EXPECT_TRUE(hinge.GetUseLimits() && hinge.GetUseMotor() && hinge.GetUseSpring());
+        }
+        if (isSpring)
+        {
+            // Reading fills the component alone; Create() hands what was read to the kit.
+            loaded.Create();
+            ASSERT_NE(nullptr, loaded.GetKitJoint());
+            EXPECT_EQ(1.5F, DistanceDesc(loaded).minDistance);
+            EXPECT_EQ(4.0F, DistanceDesc(loaded).maxDistance);
+        }
         // Both joints go before the next type is tried, so the same two bodies start each case
         // unjoined.
         DestroyObjectImmediate(&joint);
@@ -798,8 +839,12 @@
     ConfigurableJoint& joint = *AddComponent<ConfigurableJoint>(go);
     // The motions start out as 2, so 1 and 0 can't be mistaken for defaults when they are read
     // back.
+    joint.SetXMotion(0);
     joint.SetYMotion(1);
+    joint.SetZMotion(0);
     joint.SetAngularXMotion(0);
+    joint.SetAngularYMotion(1);
+    joint.SetAngularZMotion(1);
     SoftJointLimit limit;
     limit.limit = 2;
     limit.damper = 0.5F;
@@ -810,6 +855,33 @@
     joint.SetAngularYZDrive(drive);
     joint.SetTargetVelocity(Vector3f(1, 2, 3));
     joint.SetProjectionMode(1);
+    // Each of the other limits and drives gets a number of its own, so a value that lands in the
+    // wrong field shows as well as one that is lost.
+    limit.limit = -30;
+    joint.SetLowAngularXLimit(limit);
+    limit.limit = 40;
+    joint.SetHighAngularXLimit(limit);
+    limit.limit = 50;
+    joint.SetAngularYLimit(limit);
+    limit.limit = 60;
+    joint.SetAngularZLimit(limit);
+    drive.positionSpring = 4;
+    joint.SetXDrive(drive);
+    drive.positionSpring = 5;
+    joint.SetYDrive(drive);
+    drive.positionSpring = 6;
+    joint.SetZDrive(drive);
+    drive.positionSpring = 7;
+    joint.SetAngularXDrive(drive);
+    drive.positionSpring = 8;
+    joint.SetSlerpDrive(drive);
+    joint.SetTargetPosition(Vector3f(4, 5, 6));
+    joint.SetTargetRotation(Quaternionf(0, 0, 0.6F, 0.8F));
+    joint.SetTargetAngularVelocity(Vector3f(7, 8, 9));
+    joint.SetSecondaryAxis(Vector3f(0, 0, 1));
+    joint.SetRotationDriveMode(1);
+    joint.SetProjectionDistance(0.25F);
+    joint.SetProjectionAngle(15);
     joint.SetConfiguredInWorldSpace(true);
     const TypeTree tree = Describe(joint);
     const std::vector<std::string> names = ChildNames(tree);
@@ -823,10 +895,32 @@
     ASSERT_TRUE(Read(loaded, Write(joint)));
     EXPECT_EQ(1, loaded.GetYMotion());
     EXPECT_EQ(0, loaded.GetAngularXMotion());
+    EXPECT_EQ(0, loaded.GetXMotion());
+    EXPECT_EQ(0, loaded.GetZMotion());
+    EXPECT_EQ(1, loaded.GetAngularYMotion());
+    EXPECT_EQ(1, loaded.GetAngularZMotion());
     EXPECT_EQ(0.5F, loaded.GetLinearLimit().damper);
     EXPECT_EQ(9.0F, loaded.GetAngularYZDrive().positionSpring);
     EXPECT_EQ(3, loaded.GetAngularYZDrive().mode);
     EXPECT_EQ(Vector3f(1, 2, 3), loaded.GetTargetVelocity());
     EXPECT_EQ(1, loaded.GetProjectionMode());
     EXPECT_TRUE(loaded.GetConfiguredInWorldSpace());
-}
+    EXPECT_EQ(2.0F, loaded.GetLinearLimit().limit);
+    EXPECT_EQ(-30.0F, loaded.GetLowAngularXLimit().limit);
+    EXPECT_EQ(40.0F, loaded.GetHighAngularXLimit().limit);
+    EXPECT_EQ(50.0F, loaded.GetAngularYLimit().limit);
+    EXPECT_EQ(60.0F, loaded.GetAngularZLimit().limit);
+    EXPECT_EQ(4.0F, loaded.GetXDrive().positionSpring);
+    EXPECT_EQ(5.0F, loaded.GetYDrive().positionSpring);
+    EXPECT_EQ(6.0F, loaded.GetZDrive().positionSpring);
+    EXPECT_EQ(7.0F, loaded.GetAngularXDrive().positionSpring);
+    EXPECT_EQ(8.0F, loaded.GetSlerpDrive().positionSpring);
+    EXPECT_EQ(Vector3f(4, 5, 6), loaded.GetTargetPosition());
+    EXPECT_EQ(0.6F, loaded.GetTargetRotation().z);
+    EXPECT_EQ(0.8F, loaded.GetTargetRotation().w);
+    EXPECT_EQ(Vector3f(7, 8, 9), loaded.GetTargetAngularVelocity());
+    EXPECT_EQ(Vector3f(0, 0, 1), loaded.GetSecondaryAxis());
+    EXPECT_EQ(1, loaded.GetRotationDriveMode());
+    EXPECT_EQ(0.25F, loaded.GetProjectionDistance());
+    EXPECT_EQ(15.0F, loaded.GetProjectionAngle());
+}
